The wire benchmark measures only the calls that copy the payload. The calls that take over their input, `encode_taken_batched_partial_values` and `take_batched_partial_values`, exist to avoid that copy, yet nothing here shows what they gain or whether the copy is really avoided.

Please measure both calls for both workloads in all three modes. Preparing the consumed input must stay out of the timing. The run should report how often the payload's first slab passes through uncopied. The closing table should include these figures in aligned columns, with their parallel speed-up and, for the automatic mode, their gain over the copying calls.

The benchmark has two codec loops today, `bm_encode` and `bm_decode`. `bm_decode` passes `&w.encoded` to `decode_batched_partial_values`, which reads the message and leaves it intact, so the same message serves every iteration. The closing table follows the same split: it looks up `encode` and `decode` by name and divides the `bm_memcpy` time by theirs. Nothing in the run exercises the calls that consume their input.

The codec's header declares two such calls. `take_batched_partial_values` empties a message and returns Box lanes that are windows of the received bytes. `encode_taken_batched_partial_values` returns an adopted byte string as the slab when the lanes cover the whole of that string and nothing else holds it. Both are justified only by the copy they save, so a benchmark that expresses everything as a ratio of one memcpy is the natural place to check them.

The reason they cannot simply join the existing loops is that each call uses up its input. A second iteration on the same message would find no leaves in it. Every iteration therefore needs a fresh message, and making one costs a copy of the payload, which is exactly the cost that these calls are meant to avoid. If that copy counted, the result would be worse than meaningless, because it would hide the effect being measured.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they carry an overhead of their own on every iteration, and a call that only hands buffers over may be short enough for that to show. I prefer manual timing: read `steady_clock` just before and just after the call and pass the difference to `SetIterationTime`. A small helper, `time_call`, does this for both new benchmarks. The result is still wall time, so it can be compared with the `UseRealTime` figures of the memcpy baseline.

Manual time and real time exclude each other on one benchmark, so `repeated` cannot be applied to the new ones as it stands. I move the shared part, five repetitions with only aggregates reported, into `medians`, and let `repeated` add `UseRealTime` while `repeated_taken` adds `UseManualTime`. The existing benchmarks keep their minimum time of 0.2 seconds.

The new ones get a minimum of 0.05 seconds. With manual time, the library counts only the reported time towards that minimum. If the untimed set-up takes ten times as long as the call, a minimum of 0.2 seconds would mean about two seconds of work per repetition, and 0.05 brings that down to about half a second. The median over five repetitions still absorbs load from other users of the machine.

The decode case is the simple one: copy `w.encoded`, then time the taking call on the copy. The returned values are destroyed inside the timed lambda. That matches `bm_decode`, where the values die at the end of each timed iteration, so both figures include the cost of dropping the result.

The encode case needs lanes of the right form. The lanes in `w.lanes` are probably separate allocations, one per sampled tensor, and encoding those would have to gather them anyway. Lanes obtained by taking a received message apart lie in its slabs, which is the form that the header describes as free of a copy. So the untimed set-up copies the message and takes it apart, and only the encoding is timed. The header leaves the state of the passed vector open, so whatever remains in `lanes` is dropped after the clock has stopped.

A ratio alone does not prove that the copy is avoided, because the header allows a fallback that returns the same bytes by copying. I therefore compare addresses. The set-up remembers where the first slab's bytes lie, and the timed part checks that the first leaf of the new message, or the first Box of the first lane, starts at the same address. The counter `no_copy` averages this over the iterations: 1 means that the slab passed through every time, and 0 means that the copying fallback ran. I check the first slab only, because in both workloads it holds nearly all of the payload. The comparison costs a few instructions inside the timed region, which is negligible.

A failing call would be fast and would look like an excellent result, so the new benchmarks abort on an error, in the same spirit as `must`. I also need `must` for the lanes prepared in the encode set-up, where the value is a vector and the error is a `ProtocolError`. Making `must` a template over both types covers that, and its present uses deduce the same types as before.

Assume for illustration that the medians for one case in automatic mode are 100 µs for memcpy, 200 µs for `bm_decode` and 40 µs for `bm_decode_taken`. The present table prints 0.500 for decode and has nothing to say about taking. The new table prints the same 0.500, adds a `decode_taken` row with 2.500, and closes the case with a taking speed-up of 5.00x. A ratio above 1 is legitimate here, since a call that copies nothing can beat a single copy of the payload.

In the table I let the two existing loops run over a list of four names, so the new calls get the mode rows and the parallel speed-up without any new logic. The name column becomes 12 characters wide, the length of `encode_taken`, which keeps the numbers aligned and only adds spaces to the existing rows. The comparison with the copying calls is limited to `mode:0`, because the automatic path is what a caller gets by default. As in the other lookups, a line is skipped when either benchmark was filtered out.

One side effect is worth knowing. `--benchmark_filter` takes a regular expression, so `bm_encode` now selects `bm_encode_taken` as well, and a filter that should match only the copying call needs `bm_encode/`. The keys in the reporter are built from the function name and the arguments, so the two never share an entry there. A full run also takes longer, since there are twelve more configurations.

There is no unit test to add for a benchmark, but a short run should confirm a few things: every `_taken` row appears for both cases, `no_copy` is 1 for both calls, and a run filtered to `bm_memcpy` still prints the case headings without rows. If `no_copy` came out as 0 for the encode call, that would most likely mean that the lanes do not satisfy the conditions for handing the string over, and it should be looked into before anyone trusts the ratio.

@@ -7,9 +7,16 @@
 // Each codec figure is printed as a ratio of memcpy's throughput (1.0 = as
 // fast as copying the payload once), for the sequential, the parallel and
 // the automatic path.
+//
+// The calls that take their input over (`*_taken`) get an input made anew for
+// every iteration, outside the measured time. Their counter `no_copy` is the
+// share of iterations in which the first slab passed through uncopied.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +39,8 @@
   std::size_t payload = 0;
 };
 
-ts::SpaceSpec must(tl::expected<ts::SpaceSpec, ts::SpaceError> r) {
+template <class T, class E>
+T must(tl::expected<T, E> r) {
   if (!r) std::abort();
   return std::move(*r);
 }
@@ -69,6 +77,23 @@
 
 const Workload& workload(int which) { return which == 0 ? image() : vec(); }
 
+// The first Box of a lane; its slab is the first one of the message and holds
+// nearly all of the payload in both workloads.
+const ts::Tensor* first_box(const ts::SpaceValue& lane) {
+  if (const auto* entries = lane.as_dict()) return entries->begin()->second.as_tensor();
+  return lane.as_tensor();
+}
+
+// Reports the wall time of `call` alone as the time of this iteration, so that
+// preparing an input that `call` uses up does not count.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+}
+
 // The baseline: one copy of the payload into a buffer that already exists.
 void bm_memcpy(benchmark::State& state) {
   const auto& w = workload(static_cast<int>(state.range(0)));
@@ -99,6 +124,45 @@
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.payload));
+}
+
+void bm_encode_taken(benchmark::State& state) {
+  const auto& w = workload(static_cast<int>(state.range(0)));
+  const auto mode = static_cast<Parallelism>(state.range(1));
+  double uncopied = 0;
+  for (auto _ : state) {
+    // Lanes taken out of a received message lie in its slabs: the form that
+    // can be encoded without a copy.
+    auto received = w.encoded;
+    const void* slab = received.leaves(0).data();
+    auto lanes = must(tw::take_batched_partial_values(&received, w.spec, w.lanes.size()));
+    time_call(state, [&] {
+      auto msg = tw::encode_taken_batched_partial_values(std::move(lanes), w.spec, mode);
+      if (!msg) std::abort();
+      benchmark::DoNotOptimize(msg);
+      if (msg->leaves(0).data() == slab) uncopied += 1;
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.payload));
+  state.counters["no_copy"] = benchmark::Counter(uncopied, benchmark::Counter::kAvgIterations);
+}
+
+void bm_decode_taken(benchmark::State& state) {
+  const auto& w = workload(static_cast<int>(state.range(0)));
+  const auto mode = static_cast<Parallelism>(state.range(1));
+  double uncopied = 0;
+  for (auto _ : state) {
+    auto received = w.encoded;
+    const void* slab = received.leaves(0).data();
+    time_call(state, [&] {
+      auto values = tw::take_batched_partial_values(&received, w.spec, w.lanes.size(), mode);
+      if (!values) std::abort();
+      benchmark::DoNotOptimize(values);
+      if (first_box(values->front())->data() == slab) uncopied += 1;
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.payload));
+  state.counters["no_copy"] = benchmark::Counter(uncopied, benchmark::Counter::kAvgIterations);
 }
 
 void modes(benchmark::internal::Benchmark* b) {
@@ -110,13 +174,21 @@
 }
 
 // Medians of several repetitions: the machines these run on are shared.
-void repeated(benchmark::internal::Benchmark* b) {
-  b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-}
+benchmark::internal::Benchmark* medians(benchmark::internal::Benchmark* b, double min_time) {
+  return b->MinTime(min_time)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void repeated(benchmark::internal::Benchmark* b) { medians(b, 0.2)->UseRealTime(); }
+
+// For the benchmarks that use `time_call`. Only the time it reports counts
+// towards the minimum, so a smaller one keeps the untimed set-up in bounds.
+void repeated_taken(benchmark::internal::Benchmark* b) { medians(b, 0.05)->UseManualTime(); }
 
 BENCHMARK(bm_memcpy)->ArgName("case")->Arg(0)->Arg(1)->Apply(repeated);
 BENCHMARK(bm_encode)->Apply(modes)->Apply(repeated);
 BENCHMARK(bm_decode)->Apply(modes)->Apply(repeated);
+BENCHMARK(bm_encode_taken)->Apply(modes)->Apply(repeated_taken);
+BENCHMARK(bm_decode_taken)->Apply(modes)->Apply(repeated_taken);
 
 // Keeps the median wall time per iteration of every benchmark (or its only
 // run, when repetitions are turned off), by name, for the ratio table.
@@ -150,6 +222,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* cases[] = {"image 64 x uint8[84,84,3] + 2 small leaves", "vec 16 x float32[1024]"};
   const char* mode_names[] = {"auto", "sequential", "parallel"};
+  const char* calls[] = {"encode", "encode_taken", "decode", "decode_taken"};
   fmt::print(
       "\nthroughput as a ratio of memcpy of the payload (higher is better; target >= 0.5 for "
       "image)\n");
@@ -157,19 +230,26 @@
     auto base = reporter.ns.find(fmt::format("bm_memcpy/case:{}", c));
     if (base == reporter.ns.end()) continue;
     fmt::print("{} ({} bytes):\n", cases[c], workload(c).payload);
-    for (const char* dir : {"encode", "decode"})
+    for (const char* dir : calls)
       for (int m : {1, 2, 0}) {
         auto it = reporter.ns.find(fmt::format("bm_{}/case:{}/mode:{}", dir, c, m));
         if (it == reporter.ns.end()) continue;
-        fmt::print("  {} {:<10} {:6.3f}\n", dir, mode_names[m], base->second / it->second);
+        fmt::print("  {:<12} {:<10} {:6.3f}\n", dir, mode_names[m], base->second / it->second);
       }
-    for (const char* dir : {"encode", "decode"}) {
+    for (const char* dir : calls) {
       auto seq = reporter.ns.find(fmt::format("bm_{}/case:{}/mode:1", dir, c));
       auto par = reporter.ns.find(fmt::format("bm_{}/case:{}/mode:2", dir, c));
       if (seq != reporter.ns.end() && par != reporter.ns.end())
         fmt::print("  {} parallel speed-up over sequential: {:.2f}x\n", dir,
                    seq->second / par->second);
     }
+    for (const char* dir : {"encode", "decode"}) {
+      auto copied = reporter.ns.find(fmt::format("bm_{}/case:{}/mode:0", dir, c));
+      auto taken = reporter.ns.find(fmt::format("bm_{}_taken/case:{}/mode:0", dir, c));
+      if (copied != reporter.ns.end() && taken != reporter.ns.end())
+        fmt::print("  {} speed-up of taking over copying (auto): {:.2f}x\n", dir,
+                   copied->second / taken->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
